The command-line upload test packs three subjects into one case: the printed link formats, a host that refuses the picture, and a description that cannot be read. A failure in any of them shows up under the name of the link formats. It also accepts output whose link and thumbnail belong to different pictures, and it knows only the JSON API host, one refusal and one broken description. We want separately named cases, a check that both addresses in a line carry the same digest, a PUT upload, a second refusal, and several more kinds of rejected description.

CommandLinePrintsEveryLinkFormat does far more than its name says. It writes an .sxcu file, defines a run lambda for the command line, loops over the formats, rewrites the file with a wrong key, and finally rewrites it with a lone "{". The three subjects share one TempDir and one description path. If the exit code for the broken description changed, the report would still name the link formats.

The pattern check has a gap of its own. link and thumb each contain an independent [0-9a-f]{32}, so the html, bbcode and markdown patterns only require two digests of the right shape. Nothing requires them to be equal. The dot in i.example is also unescaped, so it matches any character.

Take an html line whose link digest is thirty-two a's and whose thumbnail digest is thirty-two b's. Under the present pattern FullMatch succeeds and the test passes, although the thumbnail shows another picture. With the digests captured and compared, the same line still matches the pattern, but the comparison of the second group with the first fails and prints the line.

The digests should indeed be equal. The api host probably builds both addresses from the MD5 of the bytes it received, as the in-process upload test for that host expects, so one run can only give one digest. I do not compare digests between runs. That would also depend on the JPEG encoding being repeatable from run to run, which is a separate claim that this test has no need to make.

There are two ways to express the equality. A backreference inside the pattern would work, but markdown puts the thumbnail first while html and bbcode put the link first, so the table would need to know which address captures and which one refers back. Capturing in both link and thumb and comparing the groups afterwards is simpler. The table of formats then stays exactly as it is, and the order of the addresses does not matter.

Captured groups call for std::regex, since the present FullMatch comes from ::testing::internal::RE and only answers yes or no. std::regex_match also demands that the whole string matches, so the trailing "\n" still means exactly one line of output. The escaped brackets and parentheses in the table are valid in the default ECMAScript grammar. Moving away from a namespace called internal is a welcome side effect.

The snippet and url formats have one address, so their match has one group and the comparison loop, which starts at index 2, does nothing. When the match fails, the smatch is empty and the loop is skipped too. A wrong line therefore gives one clear failure and no out-of-range access. I also compare the size of the table with kLinkFormats, which holds five entries, so that a sixth format cannot be added without a pattern here.

To split the test, the lambda has to become something several cases can call. I make it a static member of the fixture, RunCli, next to the in-process upload helper. It takes the description text and the options, writes the .sxcu file itself, and returns the exit code, stdout and stderr. The -1 for a process that did not exit normally stays. A small struct with named fields reads better than the present tuple, where the last check has to say std::get<0>.

Each call to RunCli creates its own TempDir. The present code overwrites out.txt, err.txt and the description between runs in one folder, which is harmless while the steps run in sequence, but it ties them together. A folder per run removes that link. The result is copied into strings before the folder is removed, so nothing refers to deleted files.

The PUT case covers a description that has a Binary body and no thumbnail. PutSendsThePictureAsTheBody already holds that JSON inline, so I move it into a helper that takes the request address, and both tests use it. The command line should print a p.example address with a digest for both snippet and url, because for a described host the snippet is its URL. I leave html, bbcode and markdown out of this case, since what they print without a thumbnail is not pinned by anything I can rely on.

For refusals, the present code tries only the wrong key against the api endpoint. The error endpoint with the right key is the other natural failure, and its message "Kuva on liian suuri" is probably already expected by the in-process test of host errors. Both descriptions should give exit code 1, stderr starting with "Virhe4! ", and the host's message. The present check that "salainen" is absent covers stderr alone. I apply it to stdout and stderr together, because UploaderDescription documents its headers as never shown.

For unreadable descriptions, "{" is currently the only input, and it gives exit code 2. ParseUploaderDescription reports the same kind of Error for text that is not an object, a missing RequestURL, a method other than POST or PUT, an unknown body, a field of the wrong type and a placeholder that asks a person. The command line should therefore answer 2 for these as well. For example, "[]" is valid JSON but no object, so it checks something that "{" cannot.

Four of those inputs start from the working API description and repeat one field with a bad value, such as "RequestMethod": "DELETE". This relies on the later duplicate winning, which the suite probably already depends on where it overrides URL. The advantage is that exactly one thing is wrong in each description, so an exit code other than 2 points straight at the rule that was not applied. The message prints the description for that purpose.

Nothing outside the tests changes, and every present check survives: exit code 0 and a single line for each format, 1 with the prefix and message for the wrong key, and 2 for "{". The includes need regex for the matching, and I name cstdint and utility because the code uses std::uint8_t and std::pair directly. The comment on the digest helper speaks of one command-line test, so it has to become plural. The cost is a few more runs of the command line against servers on loopback, which seems fair for failures that name their subject.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,7 +33,7 @@
 }
 
 // Gives the lower-case hex MD5 of the bytes, 32 characters long, as the `[0-9a-f]{32}` patterns of
-// the command-line test expect.
+// the command-line tests expect.
 std::string Md5(const std::vector<std::uint8_t>& bytes) {
   return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                   QCryptographicHash::Md5)
@@ -53,6 +56,20 @@
     "URL": "{json:data.link}", "ThumbnailURL": "$json:data.thumb$",
     "DeletionURL": "{json:data.delete}", "ErrorMessage": "{json:error.message}")" + extra + "}";
 }
+
+// A minimal description of the PUT host, where the picture alone is the body. requestUrl is spliced
+// in unescaped.
+std::string PutDescription(const std::string& requestUrl) {
+  return R"({"RequestMethod": "PUT", "RequestURL": ")" + requestUrl + R"(", "Body": "Binary",
+    "URL": "$json:url$"})";
+}
+
+// What one run of the command line gave; status is -1 when the process did not exit normally.
+struct CliRun {
+  int status;
+  std::string out;
+  std::string err;
+};
 
 // The whole suite shares one QCoreApplication and two PHP hosts, made once and deleted in reverse
 // order.
@@ -86,6 +103,23 @@
   // holds a space and a non-ASCII letter, and it comes back in QueryFieldsAndFileNameArrive.
   static UploadOutcome Upload(const std::string& json) {
     return UploadWithDescription(TinyJpeg(), ParseUploaderDescription(json), "Kesä kuva.jpg", 10s);
+  }
+
+  // Uploads ruutu.bmp through the command line with `json` as the description. The description goes
+  // to an .sxcu file on disk, so each run also covers reading it from a file. Every run has its own
+  // folder, and the shell sends stdout and stderr to files there.
+  static CliRun RunCli(const std::string& json, const std::string& options) {
+    const testing::TempDir dir;
+    const std::string description = dir.file("api.sxcu");
+    testing::WriteFileBytes(description, std::vector<std::uint8_t>(json.begin(), json.end()));
+    const std::string command = std::string(MITOITIN_CLI) + " upload --uploader '" + description +
+                                "' " + options + " '" + testing::SamplePath("ruutu.bmp") + "' >" +
+                                dir.file("out.txt") + " 2>" + dir.file("err.txt");
+    const int status = std::system(command.c_str());
+    const std::vector<std::uint8_t> out = testing::ReadFileBytes(dir.file("out.txt"));
+    const std::vector<std::uint8_t> err = testing::ReadFileBytes(dir.file("err.txt"));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
+            std::string(err.begin(), err.end())};
   }
 
   static QCoreApplication* app_;
@@ -161,9 +195,7 @@
 // Uses a minimal description with a Binary body, with no FileFormName or headers. The put endpoint
 // is expected to name its link after the MD5 of the raw body.
 TEST_F(UploaderTest, PutSendsThePictureAsTheBody) {
-  const UploadOutcome outcome = Upload(R"({"RequestMethod": "PUT", "RequestURL": ")" +
-                                       php_->Base("put") + R"(", "Body": "Binary",
-      "URL": "$json:url$"})");
+  const UploadOutcome outcome = Upload(PutDescription(php_->Base("put")));
   ASSERT_EQ(outcome.state, UploadState::kOk) << outcome.reason;
   EXPECT_EQ(outcome.link, "https://p.example/" + Md5(TinyJpeg()) + ".jpg");
 }
@@ -215,30 +247,13 @@
   }
 }
 
-// The command line prints the link in each form; a failure names no secret.
+// The command line prints the link in each form, and both addresses in a line name one picture.
 TEST_F(UploaderTest, CommandLinePrintsEveryLinkFormat) {
-  // The description goes to an .sxcu file on disk, so the run also covers reading a description
-  // from a file.
-  testing::TempDir dir;
-  const std::string description = dir.file("api.sxcu");
   const std::string json = ApiDescription(php_->Base("api"), "salainen");
-  testing::WriteFileBytes(description, std::vector<std::uint8_t>(json.begin(), json.end()));
-  // Runs the CLI through the shell, sending stdout and stderr to files. It returns the exit code
-  // (-1 when the process did not exit normally), stdout and stderr.
-  const auto run = [&](const std::string& options) {
-    const std::string command = std::string(MITOITIN_CLI) + " upload --uploader '" + description +
-                                "' " + options + " '" + testing::SamplePath("ruutu.bmp") + "' >" +
-                                dir.file("out.txt") + " 2>" + dir.file("err.txt");
-    const int status = std::system(command.c_str());
-    const std::vector<std::uint8_t> out = testing::ReadFileBytes(dir.file("out.txt"));
-    const std::vector<std::uint8_t> err = testing::ReadFileBytes(dir.file("err.txt"));
-    return std::make_tuple(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                           std::string(out.begin(), out.end()), std::string(err.begin(), err.end()));
-  };
   // These are regex patterns, not literal strings, because the bytes uploaded come from the CLI's
-  // handling of ruutu.bmp and their MD5 is not computed here.
-  const std::string link = "https://i.example/[0-9a-f]{32}\\.jpg";
-  const std::string thumb = "https://i.example/t/[0-9a-f]{32}\\.jpg";
+  // handling of ruutu.bmp and their MD5 is not computed here. Each address captures its MD5.
+  const std::string link = "https://i\\.example/([0-9a-f]{32})\\.jpg";
+  const std::string thumb = "https://i\\.example/t/([0-9a-f]{32})\\.jpg";
   // Brackets and parentheses are escaped for the regex engine. The html, bbcode and markdown forms
   // wrap the thumbnail inside the link.
   const std::vector<std::pair<std::string, std::string>> formats = {
@@ -247,28 +262,63 @@
       {"html", "<a href=\"" + link + "\"><img src=\"" + thumb + "\"></a>"},
       {"bbcode", "\\[url=" + link + "\\]\\[img\\]" + thumb + "\\[/img\\]\\[/url\\]"},
       {"markdown", "\\[!\\[\\]\\(" + thumb + "\\)\\]\\(" + link + "\\)"}};
+  ASSERT_EQ(formats.size(), kLinkFormats.size());
   for (const auto& [format, pattern] : formats) {
-    const auto [status, out, err] = run("--link-format " + format);
-    EXPECT_EQ(status, 0) << format << ": " << err;
-    // FullMatch with a trailing "\n" demands exactly one line of output and nothing more.
-    EXPECT_TRUE(::testing::internal::RE::FullMatch(out, pattern + "\n")) << format << ": " << out;
-  }
-
-  // Rewrites the same description with a wrong key. The run must exit with 1, stderr must start
-  // with "Virhe4! " and carry the host's message, and no "salainen" may appear. Because the wrong
-  // key begins with that text, the check also catches a leak of the wrong key.
-  const std::string wrong = ApiDescription(php_->Base("api"), "salainen-mutta-vanha");
-  testing::WriteFileBytes(description, std::vector<std::uint8_t>(wrong.begin(), wrong.end()));
-  const auto [status, out, err] = run("--link-format url");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.rfind("Virhe4! ", 0), 0u) << err;
-  EXPECT_NE(err.find("Väärä avain"), std::string::npos) << err;
-  EXPECT_EQ(err.find("salainen"), std::string::npos) << err;
-
-  // A lone "{" is not valid JSON. A description that cannot be read is expected to give exit code
-  // 2, distinct from the upload failure's 1.
-  testing::WriteFileBytes(description, {'{'});
-  EXPECT_EQ(std::get<0>(run("")), 2);
+    const CliRun run = RunCli(json, "--link-format " + format);
+    EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+    // A full match with a trailing "\n" demands exactly one line of output and nothing more.
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(run.out, match, std::regex(pattern + "\n")))
+        << format << ": " << run.out;
+    for (std::size_t i = 2; i < match.size(); ++i) {
+      EXPECT_EQ(match[i].str(), match[1].str()) << format << ": " << run.out;
+    }
+  }
+}
+
+// The PUT host gives no thumbnail, and its snippet is the plain link.
+TEST_F(UploaderTest, CommandLinePutsThePictureAsTheBody) {
+  const std::regex line("https://p\\.example/[0-9a-f]{32}\\.jpg\n");
+  for (const std::string& format : {std::string("snippet"), std::string("url")}) {
+    const CliRun run = RunCli(PutDescription(php_->Base("put")), "--link-format " + format);
+    EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+    EXPECT_TRUE(std::regex_match(run.out, line)) << format << ": " << run.out;
+  }
+}
+
+// A refusal exits with 1 and gives the host's message on stderr; it names no secret.
+TEST_F(UploaderTest, CommandLineTellsWhyTheHostRefused) {
+  // Each description comes with the message its host answers. Because the wrong key begins with
+  // "salainen", the last check also catches a leak of the wrong key.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {ApiDescription(php_->Base("api"), "salainen-mutta-vanha"), "Väärä avain"},
+      {ApiDescription(php_->Base("error"), "salainen"), "Kuva on liian suuri"}};
+  for (const auto& [json, message] : refusals) {
+    const CliRun run = RunCli(json, "--link-format url");
+    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_EQ(run.err.rfind("Virhe4! ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ((run.out + run.err).find("salainen"), std::string::npos) << run.out << run.err;
+  }
+}
+
+// A description that cannot be read is expected to give exit code 2, distinct from the upload
+// failure's 1.
+TEST_F(UploaderTest, CommandLineRejectsUnreadableDescriptions) {
+  // In order: not valid JSON, not an object, no RequestURL, and then the working description with
+  // one field repeated: an unknown method, an unknown body, a wrong type, a question to a person.
+  const std::string host = php_->Base("api");
+  const std::vector<std::string> unreadable = {
+      "{",
+      "[]",
+      R"({"URL": "{json:data.link}"})",
+      ApiDescription(host, "salainen", R"(, "RequestMethod": "DELETE")"),
+      ApiDescription(host, "salainen", R"(, "Body": "Tuntematon")"),
+      ApiDescription(host, "salainen", R"(, "FileFormName": 7)"),
+      ApiDescription(host, "salainen", R"(, "URL": "$input$")")};
+  for (const std::string& json : unreadable) {
+    EXPECT_EQ(RunCli(json, "").status, 2) << json;
+  }
 }
 
 }  // namespace
